In registry text, a fail-send, fail-recv or status field names exactly one command code. Simulating a device that answers several commands with the same error therefore means repeating the whole field, value included, for each code. Let one such field give several comma-separated codes that share a value, as in fail-send=305,306:-1. Fields with a single code must keep working as they do now.

ParseFault splits its text at the first colon, hands everything before it to ParseInt as one code between 0 and 0xFFFF, and hands everything after it to ParseInt as the value. The result goes into a single CommandFault, which the field loop then appends to sendFaults, receiveFaults or statusFaults. The restriction to one code comes only from this function. The three lists already hold any number of entries, and repeated fields already add up in them.

That makes the parser the right place for the feature. If CommandFault held a set of codes, the struct in the header would change, and so would the code that looks faults up. Expanding the list into one ordinary CommandFault per code leaves the data exactly as if the field had been written out several times. I also prefer a comma list to a code range, because a range like 0-0xFFFF would produce 65536 entries from one short field. The comma is free to use, since a code containing one is not a number and is refused today.

Take fail-send=305,306:-1. At present ParseInt receives "305,306" as the code and refuses it, so ok becomes false and the field is rejected. With the new loop, sendFaults gains two entries, code 305 with value -1 and code 306 with value -1. For status=305:2 there is no comma, so the loop runs once and statusFaults gains the single entry 305 with value 2, which is what it gets now.

The edge cases are mostly about empty codes. The loop runs while pos is less than or equal to codes.size(), so the text after a trailing comma, or an entirely empty code part, still reaches ParseInt as an empty string. I rely on ParseInt refusing empty text, so "305,:-1" and ":-1" must fail, and a test should confirm both. A comma after the colon, as in "305:1,306:2", stays an error, because the value is still everything behind the first colon. Writing the same code twice in one list adds two equal entries, just as repeating the field does. The parsed faults are collected in a local vector and appended once every code has been accepted, which keeps the present promise that the output is written only on success. The call site gets simpler as well: it passes the chosen list directly, so the fault local in the field loop is no longer needed.

ParseRegistry keeps its signature, so the call in Ladc.cpp is unaffected. The registry header names README.md as the description of the text format, so the list form should be mentioned there separately. Tests should pin down the two entries and their order for "305,306:-1", a list on each of the three keys, a list followed by a repeated field for the same key, and refusal when only the second code is bad, as in "305,70000:-1".

@@ -40,19 +40,32 @@
     return true;
 }
 
-// "<code>:<value>"
-bool ParseFault(std::string_view text, CommandFault& fault) {
-    // For example "305:-1" gives code 305 and value -1. `fault` is written only when both parts
-    // are valid.
+// "<code>[,<code>...]:<value>"
+bool ParseFault(std::string_view text, std::vector<CommandFault>& faults) {
+    // For example "305,306:-1" adds code 305 and code 306, each with value -1. `faults` is
+    // extended only when every part is valid.
     const size_t colon = text.find(':');
-    int code = 0;
     int value = 0;
-    if (colon == std::string_view::npos || !ParseInt(text.substr(0, colon), 0, 0xFFFF, code) ||
-        !ParseInt(text.substr(colon + 1), INT_MIN, INT_MAX, value)) {
+    if (colon == std::string_view::npos || !ParseInt(text.substr(colon + 1), INT_MIN, INT_MAX, value)) {
         return false;
     }
-    fault.code = static_cast<uint16_t>(code);
-    fault.value = value;
+    const std::string_view codes = text.substr(0, colon);
+    std::vector<CommandFault> parsed;
+    size_t pos = 0;
+    // Uses <= so that an empty code, as in ":-1" or "305,:-1", reaches ParseInt and is refused.
+    while (pos <= codes.size()) {
+        size_t end = codes.find(',', pos);
+        if (end == std::string_view::npos) {
+            end = codes.size();
+        }
+        int code = 0;
+        if (!ParseInt(codes.substr(pos, end - pos), 0, 0xFFFF, code)) {
+            return false;
+        }
+        parsed.push_back({static_cast<uint16_t>(code), value});
+        pos = end + 1;
+    }
+    faults.insert(faults.end(), parsed.begin(), parsed.end());
     return true;
 }
 
@@ -148,7 +161,6 @@
             // Stays true for version, which takes any text, including none.
             bool ok = true;
             int flag = 0;
-            CommandFault fault;
             if (key == "type") {
                 ok = ParseInt(value, 0, 29, device.type);
                 haveType = ok;
@@ -178,11 +190,10 @@
             } else if (key == "fail-send" || key == "fail-recv" || key == "status") {
                 // Faults add up over repeated fields, whereas for the other keys a repeated field
                 // replaces the earlier value.
-                ok = ParseFault(value, fault);
                 auto& list = key == "fail-send"   ? device.sendFaults
                              : key == "fail-recv" ? device.receiveFaults
                                                   : device.statusFaults;
-                list.push_back(fault);
+                ok = ParseFault(value, list);
             } else {
                 return fail("unknown field \"" + key + "\"");
             }
